The finance edge tests often check only one side of a boundary. With an assumed growth of -1 before period 0, the market value equals its floor of 1.5 times retail sales, so that test cannot tell which of the two was reported. The only value below the floor comes from a base of zero. A missing loan request is tried in period 1 only, and a misplaced zone report element only in first position. Please cover the other side of these boundaries, so that a shifted comparison or a wrong period does not go unnoticed.

The test for an assumed growth of -1 has a blind spot that its own comment admits. The growth factor G is 0 there, so P1 is 0.5 and P2 is 1, and the value V is 10 x 9500 x 1.5 = 142500. The comment adds that this is also 1.5 x 95000, which is the floor of the market value. A step that always reported the floor would therefore pass this test, and so would a step that had lost the floor altogether.

The index check in that test does not help either. In period 0 the base value is the period's own value, so the index is 1000 whatever V happens to be. I want a second case in period 0 where the computed value and the floor differ, with inputs simple enough to work out by hand.

An assumed growth of 0 does this. Dividing 95000 by 1 gives past sales of 95000, so G is 1, P1 is 1 and P2 is 1. V is then 10 x 9500 x 2 = 190000, well above 142500, and the report should hold 190 because it is kept in thousands. A growth of 0 is also a boundary of its own: the parameter's default is 0.05, so a step that took 0 for an absent parameter would give past sales below 95000.

I considered a growth of 1, which would halve the past sales and exercise the formula more. That needs the exact rule by which the second past period is derived from the first, and the existing comments only show that both are 0 for a growth of -1. With a growth of 0 any sensible rule gives 95000 for both periods, so the expectation rests on nothing I have to guess.

The floor needs the same care after period 0. The negative-growth test lands far above it: with a base contribution of 50000, V is roughly 494000. The test with missing arrays of t lands on the floor from a V of exactly 0. Neither says what happens when a positive V is merely too small, or when it is just large enough.

I can build both sides from the history that the negative-growth test already writes. If the sales two periods back are 95000, G is 1, and V becomes 10 x NC0 x (9500 / (2 x NC0) + 1). A base contribution of 5000 gives 97500, below the floor, so the report should hold 142.5 and the index should be 1000 x 142500 / 750000 = 190. A base contribution of 10000 gives 147500, so 147.5 should be kept and the index should be about 196.67.

Those two cases and the negative-growth case share eight zone report elements of t and differ in only two of them. Copying the table twice would bury the two numbers that matter, so I move it into a helper that takes the past sales and the base contribution. The negative-growth test passes -60000 and 50000 to it, which are the values it writes today, and its arithmetic stays as it is.

The market value and the index are then compared in several tests, each time with a cast to double and a tolerance of 1e-6. I put that pair of comparisons into a helper as well, with the same tolerance, so the negative-growth test is no looser than before. The floor tests also check that the base value of 750 is carried over unchanged, because the index depends on it.

A few existing cases can say more at little cost. In period 0 the cumulative contribution should equal the period's 9500, and the base value should be the reported value of 142.5, as the comment already states. In the negative-growth case the sales of t, 70000, should move to ffxRSalesM1 just as -60000 moves to ffxRSalesM2. When t has no arrays, both past sales should be 0.

The missing loan request is tested only for period 1, and the expected text names that period. A message that always said period 1 would pass. The same omission on the fixture that starts before period 0 should name period 0, so I add that case with its full text. I rely on the loans being the first thing the step handles for each firm, as the module's header describes.

The model error checks currently repeat a try block, an ADD_FAILURE and a catch three times, and a fourth copy would come with the new period. A small template that runs an action and compares the text replaces them. It keeps the exact EXPECT_STREQ comparison and still fails with "no model error" when nothing is thrown. Any other exception type escapes to the test framework and fails the test, as it does now.

For the zone report series, the present test inserts ffxExtra at position 0 only. An Init that compared just the first element would pass it. The boundary lies at the end of the market elements: with n labels in FFMRpt, a label inserted at n - 1 displaces the last market element and must be refused, while one inserted at n leaves the first n in order and must be accepted. I take n from the series itself, so the test does not depend on how many elements the fixture has.

For the refusal at n - 1 I check only that an EModelError is raised. The full text would have to name the displaced element, and the case at position 0 already pins the wording. The accepting case matters just as much, because a check demanding that the two series be equal would reject every zone element behind the market ones. After each insertion the series indexes are rebuilt, as the existing case does, since otherwise they would point at the old positions.

The table of pairs uses std::int8_t and std::pair, while the standard headers included at the top do not declare them directly. As the table moves into a helper, I include cstdint and utility explicitly. The opening comment should also mention the growth of 0 and the floor. Everything here is test code: the finance step keeps its behaviour, and each new expectation follows from formulas that the existing comments already use.

@@ -1,13 +1,16 @@
-// The finance step at its edges: an assumed growth of -1 before period 0, a
-// negative growth, empty or negative decision entries, missing arrays of t or of
-// the decisions, and an industry whose series the step cannot use. Brand figures
+// The finance step at its edges: an assumed growth of -1 or 0 before period 0, a
+// negative growth, a market value on either side of its floor, empty or negative
+// decision entries, missing arrays of t or of the decisions, and an industry
+// whose series the step cannot use or can still use. Brand figures
 // from WriteBrandInputsT1 (fixture_finan.h): the firm's two brands sell 1000 and
 // 2000 units at 31 and 32, for a contribution after marketing of 2500 + 7000 = 9500.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/per_data.h"
@@ -40,6 +43,33 @@
     return industry;
 }
 
+// The zone report of t that the stock price index of period 1 rests on: retail sales
+// of 70000 after SalesM1, a base net contribution and a base value of 750000.
+void SetIndexHistory(TCvInd& industry, long double salesM1, long double netContribution0) {
+    const std::pair<std::int8_t, long double> before[] = {
+        {si::ffxRSales, 70000}, {si::ffxRSalesM1, salesM1}, {si::ffxNC0, netContribution0}, {si::ffxVMS0, 1000},
+        {si::ffxCumNC, 0},      {si::ffxCumRnD, 0},         {si::ffxMktVal0, 750},          {si::ffxMktVal, 0}};
+    for (const auto& [element, value] : before) test::SetZoneReportT(industry, 1, 1, element, value);
+}
+
+// The market value (in thousands) and the stock price index of firm 1 in zone 1.
+void ExpectValueAndIndex(const test::TFinanceView& view, long double value, long double index) {
+    EXPECT_NEAR(static_cast<double>(view.ZoneReport(1, 1, si::ffxMktVal)), static_cast<double>(value), 1e-6);
+    EXPECT_NEAR(static_cast<double>(view.ZoneReport(1, 1, si::ffxSPI)), static_cast<double>(index), 1e-6);
+}
+
+// Action must end in a model error of exactly this text.
+template <class Action>
+void ExpectModelError(Action&& action, const char* text) {
+    SCOPED_TRACE(text);
+    try {
+        action();
+        ADD_FAILURE() << "no model error";
+    } catch (const EModelError& error) {
+        EXPECT_STREQ(error.what(), text);
+    }
+}
+
 TEST(FinanceEdge, GrowthOfMinusOneBeforePeriodZeroLeavesNoPastSales) {
     test::TModelWorld world;
     TCvInd& industry = OpenPlain(world, test::FixtureC());
@@ -52,27 +82,40 @@
     EXPECT_EQ(view.ZoneReport(1, 1, si::ffxRSalesM1), 0);
     EXPECT_EQ(view.ZoneReport(1, 1, si::ffxRSalesM2), 0);
     EXPECT_EQ(view.ZoneReport(1, 1, si::ffxNC0), 9500);
+    EXPECT_EQ(view.ZoneReport(1, 1, si::ffxCumNC), 9500);
+    EXPECT_EQ(view.ZoneReport(1, 1, si::ffxMktVal0), 142.5);
     EXPECT_EQ(view.ZoneReport(1, 1, si::ffxMktVal), 142.5);
     EXPECT_EQ(view.ZoneReport(1, 1, si::ffxSPI), 1000);
     EXPECT_TRUE(world.ui.plainBoxes.empty());
 }
 
+TEST(FinanceEdge, GrowthOfZeroBeforePeriodZeroRepeatsTheSales) {
+    test::TModelWorld world;
+    TCvInd& industry = OpenPlain(world, test::FixtureC());
+    test::SetParameter(industry, kZoneCategory, 1, "RevGrowthBefPer0", 0);
+    ASSERT_NO_THROW(test::RunFinanceStep(industry));
+    const test::TFinanceView view(industry, 0);
+    // A growth of 0 is a value, not an absent parameter: the past sales are 95000 / 1, G = 1,
+    // P1 = P2 = 1 and V = 10 x 9500 x 2 = 190000, clear of the floor 1.5 x 95000 = 142500.
+    EXPECT_EQ(view.ZoneReport(1, 1, si::ffxRSalesM1), 95000);
+    EXPECT_EQ(view.ZoneReport(1, 1, si::ffxRSalesM2), 95000);
+    ExpectValueAndIndex(view, 190, 1000);
+    EXPECT_TRUE(world.ui.plainBoxes.empty());
+}
+
 TEST(FinanceEdge, NegativeGrowthKeepsItsSign) {
     test::TModelWorld world;
     TCvInd& industry = OpenPlain(world, test::FixtureA());
-    const std::pair<std::int8_t, long double> before[] = {
-        {si::ffxRSales, 70000}, {si::ffxRSalesM1, -60000}, {si::ffxNC0, 50000},   {si::ffxVMS0, 1000},
-        {si::ffxCumNC, 0},      {si::ffxCumRnD, 0},        {si::ffxMktVal0, 750}, {si::ffxMktVal, 0}};
-    for (const auto& [element, value] : before) test::SetZoneReportT(industry, 1, 1, element, value);
+    SetIndexHistory(industry, -60000, 50000);
     test::RunFinanceStep(industry);
     const test::TFinanceView view(industry, 1);
     // G = -sqrt(95000 / 60000); P1 = (1 + (G - 1) / 2) x (0 + 9500) / (2 x 50000); P2 = 1;
     // V = 10 x 50000 x (P1 + 1), above 1.5 x 95000; index 1000 x V / 750000.
     const long double growth = -std::sqrt(95000.0L / 60000);
     const long double value = 500000 * ((1 + (growth - 1) / 2) * 9500 / 100000 + 1);
+    EXPECT_EQ(view.ZoneReport(1, 1, si::ffxRSalesM1), 70000);
     EXPECT_EQ(view.ZoneReport(1, 1, si::ffxRSalesM2), -60000);
-    EXPECT_NEAR(static_cast<double>(view.ZoneReport(1, 1, si::ffxMktVal)), static_cast<double>(value / 1000), 1e-6);
-    EXPECT_NEAR(static_cast<double>(view.ZoneReport(1, 1, si::ffxSPI)), static_cast<double>(value / 750), 1e-6);
+    ExpectValueAndIndex(view, value / 1000, value / 750);
     EXPECT_TRUE(world.ui.plainBoxes.empty());  // Power never sees a negative base
 }
 
@@ -101,6 +144,28 @@
     EXPECT_EQ(mix.GetReal48({1, si::AdvertBgt}), kEmptyDecisionValue);  // the decision itself is kept
 }
 
+// Sales of 95000 two periods back make G = 1, so that V = 10 x NC0 x (9500 / (2 x NC0) + 1);
+// the floor is 1.5 x 95000 = 142500 and the index 1000 x value / 750000.
+TEST(FinanceEdge, MarketValueBelowTheFloorTakesTheFloor) {
+    test::TModelWorld world;
+    TCvInd& industry = OpenPlain(world, test::FixtureA());
+    SetIndexHistory(industry, 95000, 5000);  // V = 50000 x 1.95 = 97500
+    test::RunFinanceStep(industry);
+    const test::TFinanceView view(industry, 1);
+    ExpectValueAndIndex(view, 142.5L, 190);
+    EXPECT_EQ(view.ZoneReport(1, 1, si::ffxMktVal0), 750);
+}
+
+TEST(FinanceEdge, MarketValueJustAboveTheFloorIsKept) {
+    test::TModelWorld world;
+    TCvInd& industry = OpenPlain(world, test::FixtureA());
+    SetIndexHistory(industry, 95000, 10000);  // V = 100000 x 1.475 = 147500
+    test::RunFinanceStep(industry);
+    const test::TFinanceView view(industry, 1);
+    ExpectValueAndIndex(view, 147.5L, 147500.0L / 750);
+    EXPECT_EQ(view.ZoneReport(1, 1, si::ffxMktVal0), 750);
+}
+
 TEST(FinanceEdge, MissingArraysOfTCarryZeros) {
     test::TModelWorld world;
     TCvInd& industry = OpenPlain(world, test::FixtureA());
@@ -114,6 +179,8 @@
     EXPECT_EQ(view.ZoneReport(1, 1, si::ffxNC), 9500);
     EXPECT_EQ(view.ZoneReport(1, 1, si::ffxCumNC), 9500);
     EXPECT_EQ(view.ZoneReport(1, 1, si::ffxNC0), 0);
+    EXPECT_EQ(view.ZoneReport(1, 1, si::ffxRSalesM1), 0);
+    EXPECT_EQ(view.ZoneReport(1, 1, si::ffxRSalesM2), 0);
     EXPECT_EQ(view.MarketReport(1, 1, 1, si::ffmRSales0), 0);
     EXPECT_EQ(view.LoanHistory(1, 0, si::LoanCap), 0);
     // Without names of t both brands are new: slots 1 and 2, introduced in period 1.
@@ -133,12 +200,18 @@
     spec.omittedDecisionArrays = {"LoanVal"};
     TCvInd& industry = world.OpenFixture(spec);
     test::PrepareForecastPeriod(industry);
-    try {
-        test::RunFinanceStep(industry);
-        ADD_FAILURE() << "no model error";
-    } catch (const EModelError& error) {
-        EXPECT_STREQ(error.what(), "array LoanVal missing in the decisions of period 1, firm 1");
-    }
+    ExpectModelError([&] { test::RunFinanceStep(industry); },
+                     "array LoanVal missing in the decisions of period 1, firm 1");
+}
+
+TEST(FinanceEdge, MissingLoanRequestOfPeriodZeroNamesPeriodZero) {
+    test::TModelWorld world;
+    test::TFixtureSpec spec = test::FixtureC();
+    spec.omittedDecisionArrays = {"LoanVal"};
+    TCvInd& industry = world.OpenFixture(spec);
+    test::PrepareForecastPeriod(industry);
+    ExpectModelError([&] { test::RunFinanceStep(industry); },
+                     "array LoanVal missing in the decisions of period 0, firm 1");
 }
 
 TEST(FinanceEdge, InitRefusesSeriesTheStepCannotUse) {
@@ -148,25 +221,33 @@
     TCvInd& industry = world.OpenFixture(spec);
     TWorkRec work;
     TModFinan finance;
-    try {
-        finance.Init(industry, &work);
-        ADD_FAILURE() << "no model error";
-    } catch (const EModelError& error) {
-        EXPECT_STREQ(error.what(), "the industry has no series StuInfos");
-    }
+    ExpectModelError([&] { finance.Init(industry, &work); }, "the industry has no series StuInfos");
 
     // A zone report that does not begin with the market report's elements would take
     // each market sum into the wrong element.
     TCvInd& other = world.OpenFixture(test::FixtureA(), "shifted.ind");
     other.FindSeries("FFXRpt")->InsertLabel(0, "ffxExtra");
     InitSeriesIndexes(other.SeriesList());
-    try {
-        finance.Init(other, &work);
-        ADD_FAILURE() << "no model error";
-    } catch (const EModelError& error) {
-        EXPECT_STREQ(error.what(),
+    ExpectModelError([&] { finance.Init(other, &work); },
                      "the series FFXRpt does not begin with the elements of FFMRpt: ffxExtra is not ffxUSold");
-    }
+}
+
+// A label that displaces the last market element is refused; one right behind the
+// market elements is an element of the zone alone and does no harm.
+TEST(FinanceEdge, InitTakesNewZoneElementsBehindTheMarketElements) {
+    test::TModelWorld world;
+    TWorkRec work;
+    TModFinan finance;
+    TCvInd& displaced = world.OpenFixture(test::FixtureA());
+    const int marketElements = displaced.FindSeries("FFMRpt")->Count();
+    displaced.FindSeries("FFXRpt")->InsertLabel(marketElements - 1, "ffxExtra");
+    InitSeriesIndexes(displaced.SeriesList());
+    EXPECT_THROW(finance.Init(displaced, &work), EModelError);
+
+    TCvInd& extended = world.OpenFixture(test::FixtureA(), "extended.ind");
+    extended.FindSeries("FFXRpt")->InsertLabel(marketElements, "ffxExtra");
+    InitSeriesIndexes(extended.SeriesList());
+    EXPECT_NO_THROW(finance.Init(extended, &work));
 }
 
 }  // namespace
